The fuzz harness loads both the "IPU" and the "IPUdma" save-state sections, but it checks the outcome for "IPU" alone. An "IPUdma" section that is cut short yet accepted, or whose flags are lost between load and save, goes unnoticed. The harness should fail on a truncated "IPUdma" section that loads, and on valid flag bytes that do not save back as they were.

The harness calls `FreezeIpuDma(load)` once the "IPU" section has loaded and drops the result. The save-back block at the end loads and saves only through `FreezeIpuState`, and it expects exactly `32 + IPU_SECTION_BYTES` bytes. A defect in the "IPUdma" section therefore shows only if it crashes. That section is small, two flags of a byte each, but swapped or dropped flags are the kind of silent fault that a save-back check exists to catch.

First I keep the outcome of the load in `dmaLoaded` and abort when it is true although the input holds fewer than `IPU_SECTION_BYTES + IPU_DMA_SECTION_BYTES` bytes. No slack of 32 is needed here, unlike in the check for the first section. There the "IPUdma" tag follows the input and can stand in for missing bytes, whereas nothing follows the two flags. If the first section has consumed part of that tag, the tag can no longer match either. I also require `!load.HasError()`, because the stream documents that a read past the end fails it for good, while the declaration of `FreezeIpuDma` does not say what its result covers.

For the save-back I continue with the `again` and `save` streams that the block already has, instead of building a second pair. Both cursors stand just after the "IPU" section, so the next section follows naturally, and the existing check on the first section has already run against its own size. Saving after the FIFO traffic and block decodes would be wrong, since that work may change the flags. Loading afresh from `again` avoids this.

The one real limit is the value of the bytes. They load into `bool` members, and nothing promises that a byte such as 7 comes back as 7; it might be normalised or refused. I therefore compare only when both bytes are 0 or 1, where the expected result is unambiguous. Other values still go through the first load as before. Reading `flags[0]` and `flags[1]` is safe because `dmaLoaded` is tested first, and the earlier abort guarantees that both bytes exist when it is true.

`IPU_SECTION_BYTES` adds up to 3439. Take an input of 3441 bytes whose first section loads and whose last two bytes are 1 and 0. Today, if those flags came back as 0 and 1, the harness would still return 0. With the new check, `saved` must hold 3505 bytes, with 1 and 0 at offset 3503, or the harness aborts. With an input of 3440 bytes the second flag is missing. Today a loader that accepted it would pass unnoticed, whereas now it trips the truncation check. A correct loader fails that stream, so `dmaLoaded` is false and the flag comparison is skipped.

@@ -21,6 +21,8 @@
 namespace
 {
 	constexpr std::size_t IPU_SECTION_BYTES = 288 + 48 + 32 + 4 + 4 + 3028 + 32 + 3;
+	// Data-pending and chain-finished.
+	constexpr std::size_t IPU_DMA_SECTION_BYTES = 2;
 
 	void AppendTag(std::vector<std::uint8_t>& out, const char* name)
 	{
@@ -49,8 +51,13 @@
 		std::fprintf(stderr, "fuzz check failed: a short stream loaded\n");
 		std::abort();
 	}
-	if (loaded)
-		FreezeIpuDma(load);
+	const bool dmaLoaded = loaded && FreezeIpuDma(load) && !load.HasError();
+	// Nothing follows the flags in the stream, so both must come from the input.
+	if (dmaLoaded && size < IPU_SECTION_BYTES + IPU_DMA_SECTION_BYTES)
+	{
+		std::fprintf(stderr, "fuzz check failed: a short IPUdma section loaded\n");
+		std::abort();
+	}
 
 	IpuReadRegister32(IPU_CTRL);
 	IpuReadRegister32(IPU_BP);
@@ -85,6 +92,22 @@
 			std::fprintf(stderr, "fuzz check failed: a loaded section saves back differently\n");
 			std::abort();
 		}
+
+		// Both streams go on with the "IPUdma" section. Its bytes are flags: only 0 and 1 have to
+		// come back as they were.
+		const std::uint8_t* flags = data + IPU_SECTION_BYTES;
+		if (dmaLoaded && flags[0] <= 1 && flags[1] <= 1)
+		{
+			constexpr std::size_t flagsOffset = 32 + IPU_SECTION_BYTES + 32;
+			const bool dmaLoadedAgain = FreezeIpuDma(again);
+			FreezeIpuDma(save);
+			if (!dmaLoadedAgain || saved.size() != flagsOffset + IPU_DMA_SECTION_BYTES ||
+				std::memcmp(saved.data() + flagsOffset, flags, IPU_DMA_SECTION_BYTES) != 0)
+			{
+				std::fprintf(stderr, "fuzz check failed: the IPUdma flags save back differently\n");
+				std::abort();
+			}
+		}
 	}
 	return 0;
 }
